The code that builds a comment's identity string mixes values into the digest while it is still reading the annotation through the PDF library. The order of the values is part of every "dg-" identity, yet it is split between two functions, and one of them mixes from inside a guarded library call. That makes it easy to change identities by accident, and a PDF imported again would then add its comments twice. Reading an annotation should be separate from computing its identity, with the complete order of values readable in one place. The resulting identities must stay exactly as they are today.

CommentIdentity does two jobs at once. It creates a Digest, adds the page and subtype, reads /NM and /CreationDate, mixes either the name or the author, and then hands the half-filled digest to AddBoxes. AddBoxes makes library calls of its own and mixes the results as they arrive. When AddBoxes returns, CommentIdentity adds the contents and formats the text.

The awkward part is that the order of the values is a compatibility contract. The comment above the AddBoxes call says that reordering the fields changes the identity of every unnamed comment. However, the body of CommentIdentity shows only part of that order. That /Rect comes before /QuadPoints, and that a non-number entry counts as 0, can only be learned inside AddBoxes, among handle management and error fallbacks. Someone who tidies the reading code there can alter the digest without noticing.

The cost of such a slip is concrete. The annotation reader stores the result with SetIdentity, and the purpose of the identity is that a PDF imported again adds only the comments not imported yet. If the byte sequence changes, unnamed comments probably no longer match the ones already imported, and they come in a second time. I therefore treat the present output as fixed and change only how the code arrives at it.

My approach is to gather all inputs into a plain struct, IdentityFields, and to have one function, IdentityText, turn that struct into the string. IdentityText makes no library calls, so its body is the list of values in their order, for both the "nm-" and the "dg-" form. CommentIdentity becomes the reading side: it fills the struct and passes it on. AddBoxes splits into ReadRect and ReadQuadPoints, which return values and know nothing of the digest.

A smaller alternative is to leave AddBoxes as it is and describe the full order in a comment above CommentIdentity. That would leave the order in two functions, with a third description to keep in step. Another option is to split AddBoxes in two but still pass the Digest to each half. The order would then be easier to see, but mixing would still happen inside the Guarded lambda, which is the coupling I want to remove.

The guarded loop needs care, because Guarded catches a PdfError, records its code and returns the fallback. Today an error partway through /QuadPoints leaves the numbers before it in the digest, and the contents follow them. To keep that result, ReadQuadPoints declares its vector outside the lambda and returns it after Guarded, whether or not an error was raised. Returning the vector from the lambda with an empty fallback would look neater, but it would drop the numbers already read and change the identity of such a damaged annotation.

Take an unnamed highlight whose /QuadPoints is 10, 20, a name object, 40. In 16.16 fixed point the numbers are 655360, 1310720 and 2621440. Today the loop calls digest.AddNumber with 655360, 1310720, 0 and 2621440, directly after the four /Rect values. With the new code, ReadQuadPoints returns a vector of those same four values, and IdentityText mixes them after fields.rect, so the digest receives the same bytes. If the library raises an error on the third entry instead, the present code has mixed 655360 and 1310720, and the new vector holds exactly those two.

For /Rect, the present code starts from four zeros and always mixes four numbers, even when PdfAnnotRect fails. ReadRect keeps this with a zero-initialised std::array of four PdfFixed values, whose data() goes to the library call. For a rectangle of 0, 0, 100, 50 both versions mix 0, 0, 6553600 and 3276800. The values are still widened from 32 bits to the int64_t parameter of AddNumber, so negative coordinates also produce the same eight bytes.

The named path must not start reading more than it does now. At present a non-empty /NM returns before AddBoxes is reached, so neither the rectangle nor the quad points are requested. If I filled the whole struct unconditionally, a named annotation with a damaged /QuadPoints could record a PDF error that it does not record today, and each named comment would cost extra library calls. CommentIdentity therefore reads the boxes only when fields.name is empty. The reading order stays /NM, /CreationDate, /Rect, /QuadPoints, so the last recorded error is the same too.

The class comment on Digest also needs correcting. It says every field is taken with its length so that no two lists run together, but the /QuadPoints numbers are mixed without their count. Adding the count would make the comment true, and it would also change the "dg-" identities, which I have ruled out. I prefer to state the exception honestly, both on the class and on the new AddNumbers member that mixes a list of numbers. AddNumbers is a small template, so that it accepts both the std::array and the std::vector.

Lifetimes and allocation deserve a brief check. The struct holds the subtype, author and contents as std::string_view, which is safe because the caller's strings outlive the call and the struct is local to CommentIdentity. The name and creation date are owned strings, since StringEntry returns them by value. I do not reserve space in the vector from PdfArrayLength: a negative count simply skips the loop today, whereas passing it to reserve would throw. The vector does hold the numbers in memory for a moment, which should be negligible for real annotations.

A test should pin whole identity strings, recorded from the present code, rather than only check that two strings differ. Useful cases are a named annotation, an unnamed one without /QuadPoints, one with a non-number entry in the array, and one where the library fails partway through the array. The named case should also confirm that the boxes are not read. The signature of CommentIdentity stays as it is, so the annotation reader needs no change.

@@ -4,13 +4,16 @@
  * takes the page, subtype, name and creation date, and the prefix is "nm-". Otherwise it takes the
  * page, subtype, author, creation date, the /Rect and /QuadPoints numbers and the contents, and
  * the prefix is "dg-". Library handles are held by OwnedObject, so each one is released when its
- * scope ends, even on an early return.
+ * scope ends, even on an early return. CommentIdentity reads all the fields first; IdentityText
+ * then mixes them without calling the library, and is the one place that sets their order.
  */
 #include "pdf/comment_identity.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "pdf/annotation_entry.h"
 #include "pdf/pdf_guard.h"
@@ -24,8 +27,8 @@
 };
 using OwnedObject = std::unique_ptr<OkObj, HandleReleaser>;
 
-// A 64-bit FNV-1a digest of fields, each taken with its length so that no two lists of fields
-// run together into the same bytes.
+// A 64-bit FNV-1a digest of fields. A string is taken with its length, so that it does not run
+// together with the string after it; a list of numbers is taken without its count.
 class Digest {
  public:
   void Add(std::string_view bytes) {
@@ -36,6 +39,12 @@
     // Numbers are mixed as eight bytes, least significant first, so a negative value goes in as
     // its two's-complement bytes.
     for (int i = 0; i < 8; ++i) Mix(static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * i)));
+  }
+  // The numbers one after another. Their count stays out: mixing it would change the identity of
+  // every unnamed comment.
+  template <typename Numbers>
+  void AddNumbers(const Numbers& numbers) {
+    for (PdfFixed number : numbers) AddNumber(number);
   }
   std::string Text(const char* prefix) const {
     char hex[17];
@@ -68,15 +77,21 @@
       std::string());
 }
 
-// The /Rect and the numbers of /QuadPoints, in the library's fixed point.
-void AddBoxes(Digest& digest, const OkAnnot* annot) {
+// The /Rect in the library's fixed point; all zeros if the library fails.
+std::array<PdfFixed, 4> ReadRect(const OkAnnot* annot) {
   const PdfTables& t = Tables();
-  PdfFixed rect[4] = {};
-  // If the library fails, rect stays all zeros, so the digest still takes four numbers.
-  Guarded([&] { return t.pages->PdfAnnotRect(annot, rect), 0; }, 0);
-  for (PdfFixed value : rect) digest.AddNumber(value);
+  std::array<PdfFixed, 4> rect = {};
+  Guarded([&] { return t.pages->PdfAnnotRect(annot, rect.data()), 0; }, 0);
+  return rect;
+}
+
+// The numbers of /QuadPoints in the library's fixed point; empty when the entry is absent or no
+// array. If the library fails on the way, the numbers read before the failure are kept.
+std::vector<PdfFixed> ReadQuadPoints(const OkAnnot* annot) {
+  const PdfTables& t = Tables();
+  std::vector<PdfFixed> numbers;
   const OwnedObject quads(AnnotEntry(annot, "QuadPoints"));
-  if (!quads) return;
+  if (!quads) return numbers;
   Guarded(
       [&] {
         if (t.objects->PdfObjType(quads.get()) != kPdfArray) return 0;
@@ -86,35 +101,62 @@
           const int32_t type = t.objects->PdfObjType(number.get());
           const bool isNumber = type == kPdfInt || type == kPdfReal;
           // A non-number entry adds 0, which keeps every later number at its own position.
-          digest.AddNumber(isNumber ? t.objects->PdfFixedValue(number.get()) : 0);
+          numbers.push_back(isNumber ? t.objects->PdfFixedValue(number.get()) : 0);
         }
         return 0;
       },
       0);
+  return numbers;
+}
+
+// Everything an identity can be made of. The boxes are filled only for an unnamed comment.
+struct IdentityFields {
+  int32_t page = 0;
+  std::string_view subtype;
+  std::string_view author;
+  std::string_view contents;
+  std::string name;
+  std::string created;
+  std::array<PdfFixed, 4> rect = {};
+  std::vector<PdfFixed> quadPoints;
+};
+
+// The identity of a comment with these fields. Their order is part of every identity: reordering
+// them makes comments that are already imported look new.
+std::string IdentityText(const IdentityFields& fields) {
+  Digest digest;
+  digest.AddNumber(fields.page);
+  digest.Add(fields.subtype);
+  if (!fields.name.empty()) {
+    digest.Add(fields.name);
+    digest.Add(fields.created);
+    return digest.Text("nm-");
+  }
+  digest.Add(fields.author);
+  digest.Add(fields.created);
+  digest.AddNumbers(fields.rect);
+  digest.AddNumbers(fields.quadPoints);
+  digest.Add(fields.contents);
+  return digest.Text("dg-");
 }
 
 }  // namespace
 
 std::string CommentIdentity(const OkAnnot* annot, int32_t page, const std::string& subtype,
                             const std::string& author, const std::string& contents) {
-  Digest digest;
-  digest.AddNumber(page);
-  digest.Add(subtype);
-  const std::string name = StringEntry(annot, "NM");
-  const std::string created = StringEntry(annot, "CreationDate");
-  // An absent, non-string or empty /NM takes the digest path below.
-  if (!name.empty()) {
-    digest.Add(name);
-    digest.Add(created);
-    return digest.Text("nm-");
+  IdentityFields fields;
+  fields.page = page;
+  fields.subtype = subtype;
+  fields.author = author;
+  fields.contents = contents;
+  fields.name = StringEntry(annot, "NM");
+  fields.created = StringEntry(annot, "CreationDate");
+  // An absent, non-string or empty /NM leaves the comment unnamed; only then do the boxes count.
+  if (fields.name.empty()) {
+    fields.rect = ReadRect(annot);
+    fields.quadPoints = ReadQuadPoints(annot);
   }
-  digest.Add(author);
-  digest.Add(created);
-  // The fields' order is part of every "dg-" identity: reordering them changes the identity of
-  // every unnamed comment.
-  AddBoxes(digest, annot);
-  digest.Add(contents);
-  return digest.Text("dg-");
+  return IdentityText(fields);
 }
 
 }  // namespace osprevan::pdf
